The flattening code works out the bounding box of a curve's start point and its three other points in two places, each in its own way: once to test whether a curve lies beyond a box, and once to reduce flatness for small stroked curves. Please have that calculation exist once, so the two cannot drift apart. Flattening results must stay exactly as they are.

Two pieces of code need the same fact about a curve: the smallest box that holds its start point, both control points and its end point. `curve_outside` copies the coordinates into two arrays, `xs` and `ys`, and calls `std::min_element` and `std::max_element` four times. The `pco_small_curves` branch of the copy starts four `i64` variables at `p0` and widens them with four comparisons per point, only to derive the extents `w` and `h`. The results agree today, but a reader has to check two different idioms to be sure of it, and a change to one would not reach the other.

I will put the calculation in one file-local function that takes the start coordinates and the curve and returns a `kq_fixed_rect`, with `p` as the low corner and `q` as the high one. That is the type `curve_outside` already receives for the box it tests against, so its comparison becomes one rectangle against another. `std::minmax` over an initializer list gives both ends of an axis in one expression, and it comes from the same standard header as the calls it replaces. I considered returning just the extents, but `curve_outside` needs the corners themselves, so the box is the common part and the subtraction belongs with the code that wants `w` and `h`.

The subtraction needs care. The corners are `fixed`, a signed 32-bit type, while the present branch keeps its limits in `i64`, so the difference cannot overflow. If a curve runs from x = -2000000000 to x = 2000000000 with its control points between, `w` is 4000000000 now, which does not fit in 32 bits. The new lines therefore widen the high corner to `i64` before subtracting, and `w` is still 4000000000. The corners are copies of input coordinates, so holding them as `fixed` loses nothing.

An ordinary curve shows both uses. Take a start of (0, 0), control points (100, 300) and (-50, 400), and an end of (200, 0). The present loop finds x from -50 to 200 and y from 0 to 400, so `w` is 250 and `h` is 400; the shared function returns the corners (-50, 0) and (200, 400), which give the same extents. Tested against a box from (300, 0) to (500, 500), the curve's largest x of 200 is below 300, so `curve_outside` returns true before and after. The comparisons stay strict, so a curve that only touches an edge still does not count as outside. The early return for a curve that ends where it starts also stays first, because it concerns the replacement line having no length rather than the box.

No signature changes, so callers of the flattening copy have nothing to adapt. A useful test would go through `kx_path_copy_reducing`: one curve just beyond a side of the `keep` box and one touching that side, plus a `pco_small_curves` copy of a curve whose extent exceeds the 32-bit range, since that is where a careless subtraction would show.

@@ -133,16 +133,23 @@
 
 namespace {
 
+// The smallest box holding the start (x0, y0), the control points and the
+// end of a curve; the curve lies within it.  Its width and height may not
+// fit a fixed.
+kq_fixed_rect control_box(fixed x0, fixed y0, const curve& c) {
+    const auto [xmin, xmax] = std::minmax({x0, c.p1.x, c.p2.x, c.point.x});
+    const auto [ymin, ymax] = std::minmax({y0, c.p1.y, c.p2.y, c.point.y});
+    return {{xmin, ymin}, {xmax, ymax}};
+}
+
 // Whether the curve from p0 lies wholly beyond one side of the box, and so
 // may become one line.  Not a curve closing on itself: its line would have
 // no length, and a stroke would leave it out where it drew the curve's
 // flattened lines.
 bool curve_outside(fixed x0, fixed y0, const curve& c, const kq_fixed_rect& box) {
     if (c.point.x == x0 && c.point.y == y0) return false;
-    const fixed xs[4] = {x0, c.p1.x, c.p2.x, c.point.x}, ys[4] = {y0, c.p1.y, c.p2.y, c.point.y};
-    const fixed xmin = *std::min_element(xs, xs + 4), xmax = *std::max_element(xs, xs + 4);
-    const fixed ymin = *std::min_element(ys, ys + 4), ymax = *std::max_element(ys, ys + 4);
-    return xmax < box.p.x || xmin > box.q.x || ymax < box.p.y || ymin > box.q.y;
+    const kq_fixed_rect own = control_box(x0, y0, c);
+    return own.q.x < box.p.x || own.p.x > box.q.x || own.q.y < box.p.y || own.p.y > box.q.y;
 }
 
 // A step to b that the fill engine cannot take at once goes via the
@@ -497,14 +504,8 @@
                 fixed flat = fixed_flat;
                 int k = -1;
                 if (options & pco_small_curves) {
-                    i64 xmin = p0.x, xmax = p0.x, ymin = p0.y, ymax = p0.y;
-                    for (kq_fixed_point q : {pc->p1, pc->p2, pc->point}) {
-                        if (q.x < xmin) xmin = q.x;
-                        if (q.x > xmax) xmax = q.x;
-                        if (q.y < ymin) ymin = q.y;
-                        if (q.y > ymax) ymax = q.y;
-                    }
-                    const i64 w = xmax - xmin, h = ymax - ymin;
+                    const kq_fixed_rect own = control_box(p0.x, p0.y, *pc);
+                    const i64 w = i64{own.q.x} - own.p.x, h = i64{own.q.y} - own.p.y;
                     if (w == 0 && h == 0)
                         k = 0;
                     else if (w == 0)
